The Home and End tests cover these keys alone and with Ctrl, but not with Shift. A user who holds Shift expects the Original Source view to select text up to the place the key goes to, and the Image List to select the lines from the current one to its first or last. A regression that moved the caret or the current line correctly but lost the selection would pass unnoticed. Please cover Shift with Home and End in both views, and Ctrl+Shift in the text view, including that a following End without Shift drops the selection.

The comment at the top of the tests states one rule for each kind of view, and none of the rules mentions Shift. The Original Source checks end with the first visible line being 0, and the Image List checks end with the top item being 0. Both are about where a key goes. Selection is the other half of what Home and End do in a text or a list, and it matters here because the Image List saves and copies its selected rows.

The gap comes from what the checks read. In the text view they compare the caret, and in the list they compare the focused line that `current()` returns. Neither value says whether anything is selected. A fault that treats Shift+End as plain End puts the caret and the focused line exactly where they should be, so checks of this sort could not detect it even if the Shift keys were typed. The new checks therefore need a second value in each view: the anchor in the text, and the number of selected items in the list.

For the text I use a second table of keys after the existing checks, with plain `int` values for the caret and the anchor. The text is complete by then, so the positions can be worked out once. A separate test would give a more specific name on failure, but it would open a real window and load the same page again just to reach the same state. The failure message names the key and both ends of the selection, which should be enough to find the fault.

The text rows build on each other deliberately. The caret starts three positions into the middle line, at `from`, and the four Shift rows must all leave the anchor there. Suppose the line starts at 5007 and ends at 5060, so `from` is 5010. After Shift+End the caret must be at 5060 with the anchor at 5010. After Shift+Home the caret must be at 5007 with the anchor still at 5010, so the selection has turned round to the other side of the anchor. Ctrl+Shift+End and Ctrl+Shift+Home then take the caret to the text's length and to 0. If Shift+End acted as plain End, both caret and anchor would be 5060. The present caret comparison would accept that, while the new row rejects it.

The last text row is a plain End. The caret is at 0 at that point, so End must bring both caret and anchor to the end of the first line. This catches a selection that outlives the key that should end it. I move the caret with `GotoPos` only after the existing check of the first visible line, so that check still sees the view as Ctrl+Home and End left it.

In the list, the plain Home already there leaves the current line at 0, and Shift+End must then give `kLines - 1` as the current line and `kLines` selected items. A list that ignored Shift would also report `kLines - 1` as the current line, but with one item selected, which is why `current()` alone is not enough. A plain End must then bring the count down to 1, and Shift+Home must select all `kLines` lines again from the other end.

I keep a plain key before each Shift key in the list on purpose. Generic list controls may differ in whether they extend a selection from a remembered anchor or from the last current line, and after a plain Home or End the two are the same line. The checks then pin down what a user sees without depending on that detail.

Each condition is awaited with `WaitUntil` and `kDeadline`, and caret and anchor, or line and count, are read in the same condition, so a half-applied key does not satisfy it. I expect the text control and the list to behave this way by default, and the program probably leaves the Shift combinations to them. The opening comment also has to state the rule for Shift, limited to the text and the list.

@@ -2,7 +2,8 @@
 // where Home and End go to the start and the end of the line and Ctrl+Home and Ctrl+End to
 // those of the text, as in the desktop's text views; the web views scroll to the top and
 // the bottom with Home and End, as browsers do; the Image List goes to its first and last
-// line, as the desktop's lists do.
+// line, as the desktop's lists do. With Shift, the text and the list select what the keys
+// go over.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -79,6 +80,31 @@
     }
     // The text is no longer at its end after Ctrl+Home: the caret is shown where it went.
     EXPECT_EQ(view.GetFirstVisibleLine(), 0);
+
+    // With Shift the caret goes to the same places and the anchor stays where it was, so
+    // that the text between them is selected; End without Shift then selects nothing.
+    const int from = view.PositionFromLine(middle) + 3;
+    const int firstEnd = view.GetLineEndPosition(0);
+    view.GotoPos(from);
+    const struct {
+        const char* keys;
+        int caret;
+        int anchor;
+    } selectingRows[] = {
+        {"shift+End", view.GetLineEndPosition(middle), from},
+        {"shift+Home", view.PositionFromLine(middle), from},
+        {"ctrl+shift+End", view.GetLength(), from},
+        {"ctrl+shift+Home", 0, from},
+        {"End", firstEnd, firstEnd},
+    };
+    for (const auto& row : selectingRows) {
+        TypeKeys(row.keys);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return view.GetCurrentPos() == row.caret && view.GetAnchor() == row.anchor; },
+            kDeadline))
+            << row.keys << ": the selection goes from " << view.GetAnchor() << " to "
+            << view.GetCurrentPos() << ", not from " << row.anchor << " to " << row.caret;
+    }
 }
 
 // Where the Browser view's page is scrolled: "top", "bottom" or how far from the top.
@@ -259,6 +285,7 @@
     ASSERT_NE(lines, nullptr);
     TypeKeys("ctrl+5");
     ASSERT_TRUE(WaitUntil([&] { return frame_->ImageList().ListHasKeyboard(); }, kDeadline));
+    const auto selected = [&] { return lines->GetSelectedItemCount(); };
     const auto current = [&] {
         return lines->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     };
@@ -268,6 +295,19 @@
     TypeKeys("Home");
     EXPECT_TRUE(WaitUntil([&] { return current() == 0; }, kDeadline)) << current();
     EXPECT_EQ(lines->GetTopItem(), 0);
+
+    // With Shift every line from the current one to the list's end or start is selected;
+    // End without Shift selects the line it goes to alone.
+    TypeKeys("shift+End");
+    EXPECT_TRUE(WaitUntil([&] { return current() == kLines - 1 && selected() == kLines; },
+                          kDeadline))
+        << "line " << current() << ", " << selected() << " selected";
+    TypeKeys("End");
+    EXPECT_TRUE(WaitUntil([&] { return current() == kLines - 1 && selected() == 1; }, kDeadline))
+        << "line " << current() << ", " << selected() << " selected";
+    TypeKeys("shift+Home");
+    EXPECT_TRUE(WaitUntil([&] { return current() == 0 && selected() == kLines; }, kDeadline))
+        << "line " << current() << ", " << selected() << " selected";
 }
 
 }  // namespace
